Some weather query checks do not match what their refusals promise. A history `start` such as `2023-02-03xyz` or `2023/02/03` is accepted although the answer asks for an ISO date, and a trailing time of day is silently dropped. Radar `frames` passes with a sign or with blanks around the number. The 120-character limit refuses shorter text when it holds emoji or other characters outside the Basic Multilingual Plane. Accept `start` only as YYYY-MM-DD and `frames` only as plain digits, and count real characters, so that clients can trust the 422 answers. Keep the refusal texts and defaults.

The query checks here and the sentences they send back disagree in three spots. The history check says that `start` must be an ISO date, the radar check says that `frames` must be a whole number from 1 to the maximum, and the length check speaks of characters. In each case the code leans on a Qt call that is either more lenient than the sentence or measures something else, so I want the checks to mean what they say.

The history check is the worst of the three. `QDate::fromString` with `Qt::ISODate` is only semi-strict: it wants punctuation at the two separator positions, but any punctuation mark will do, and it ignores whatever follows the tenth character as long as that does not begin with a digit. The handler then looks only at `start.isValid()`. The comment beside it claims that text in another format is refused, and that is not true today.

Take `start=2023-02-03xyz`. At present the parser reads 2023-02-03, `isValid()` is true, and the history is looked up from that day as if the request had been clean. `2023/02/03` goes the same way. `2023-02-03T18:30:00Z` also passes and loses its time, so a client that believes it asked for a point in time gets no hint that only the day counted. With the new check all three answer 422 with the existing text, while `2023-02-03` still gives the same day.

For the fix I keep `QDate` as the judge of whether a day exists and add a round trip: the parsed day is written back with `toString(Qt::ISODate)` and has to equal the text. A valid day has exactly one such spelling, so the comparison settles separators, length and trailing text together. A regular expression for the shape would also work, but it would still need `QDate` for days like 2023-02-30, and the format would then be described twice. Parsing with an explicit format string is another possibility, but the round trip states the rule without depending on how lenient that parser is.

The `frames` check has a milder form of the same problem. `QString::toInt` skips white space around the number and takes a leading sign. Because `query_param` decodes a query as a form would, the raw text `frames=+6` arrives as a blank followed by 6, and the handler happily uses 6. The same goes for a percent-encoded plus sign, which arrives as `+6`. Neither result is dangerous, but the value passes by accident of the conversion, and `start` with a leading blank is already refused.

I therefore require ASCII digits throughout before calling `toInt`. There is a precedent in the program: `parse_id` takes ids as ASCII digits only. Trimming the value instead would make the blank case deliberate, but it would leave the sign to chance and would hide the fact that a plus in a query is not a plus. Leading zeros stay acceptable, since `06` is made of digits and still reads as 6. Empty text satisfies the digit test trivially, but `toInt` then leaves `ok` false, as it does for a number too large for an `int`, so both are still refused.

The length limit errs in the other direction. `QString::size()` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. A value of 70 emoji that are one code point each has a size of 140, so `too_long` refuses it as longer than 120 characters, which is plainly wrong. With code points counted it has 70 characters and passes this check; whether any place matches is then up to the lookup.

I count with `toUcs4().size()`, and only when `size()` is already above `MAX_QUERY`. The number of code points is never larger than the number of code units, so a short value needs no conversion at all. Counting the code units that are not low surrogates would avoid the temporary list, but unpaired low halves would then count as nothing and slip under the limit. What a reader perceives as one character can still be several code points, for example with combining marks; I accept that, because code points are a stable and common reading of the word.

`radar_frame_route` compares `size()` with `MAX_QUERY` by hand for `key` and `ts`, so it needs the same rule, or the two limits would drift apart. It keeps its own wording, "query value too long", which is why I share a yes-or-no helper rather than push it through `too_long`. Missing values still become empty text there, and the lookup still decides about them.

In the two handlers the parsed value is assigned only after it has passed. `frames` keeps its default of 12 and `start` keeps 1900-01-01 when the query names neither, because the readers run only for a value that is present. The bounds are unchanged as well: 1 and `RADAR_MAX_FRAMES` pass, while 0 and anything above the maximum do not. No declaration outside this code has to change, and the only new include is `<algorithm>` for `std::all_of`.

A client that sends a full time stamp as `start`, or a padded number as `frames`, will notice the difference, since it now gets a 422 where it used to get data. I think that is the right trade: the refusals already describe the stricter form, and a client that builds its values from a date and an integer sends exactly that. Whether some client of this server relies on the loose forms still has to be checked.

Tests should pin both sides of each rule. For `start`, the plain day passes, and the slash form, trailing letters, a trailing time and 2023-02-30 are refused. For `frames`, 1 and the maximum pass, and `+6` in both encodings, a trailing blank, empty text and 0 are refused. For the limit, 120 characters outside the Basic Multilingual Plane pass the check and 121 do not, both for a value that goes through `too_long` and for the radar frame values, next to the same pair in plain ASCII.

@@ -4,6 +4,9 @@
  * depends on it to weather_data, and wraps the result. Bad input answers 422 before any data is
  * looked up, and a lookup that finds nothing answers 404. Answers are JSON except for the radar
  * frame, which is a PNG image. The handlers keep no state between calls.
+ *
+ * The checks hold values to what the refusals say: lengths are counted in characters rather than
+ * UTF-16 code units, a number is plain digits, and a day is written YYYY-MM-DD with nothing after.
  */
 #include "server/routes/weather_routes.h"
 
@@ -11,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <variant>
 
 #include "server/http_json.h"
@@ -23,11 +27,42 @@
 
 constexpr int MAX_QUERY = 120;
 
+// Whether the value has more than MAX_QUERY characters. size() counts UTF-16 code units, of which
+// an emoji takes two, so a value above the limit by that measure is counted again in code points.
+// There are never more code points than code units, so a short value needs no second count.
+bool exceeds_limit(const QString& value)
+{
+    return value.size() > MAX_QUERY && value.toUcs4().size() > MAX_QUERY;
+}
+
+// Reads a number written in ASCII digits alone; none for anything else. toInt by itself would also
+// take a sign and blanks around the number, and a "+" in a query arrives as such a blank.
+std::optional<int> whole_number(const QString& text)
+{
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(text.cbegin(), text.cend(), is_digit)) return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // Empty text and a number too large for an int leave ok false.
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Reads an existing day written exactly as YYYY-MM-DD; none for anything else. fromString by
+// itself takes any punctuation between the numbers and ignores text after the day, so the day is
+// written back and has to give the same text.
+std::optional<QDate> iso_day(const QString& text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != text) return std::nullopt;
+    return day;
+}
+
 // Gives the refusal to send, or none when the value may pass; exactly 120 characters still pass.
 // Callers return the refusal at once.
 std::optional<HttpResponse> too_long(const QString& name, const QString& value)
 {
-    if (value.size() <= MAX_QUERY) return std::nullopt;
+    if (!exceeds_limit(value)) return std::nullopt;
     return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("%1 is longer than %2 characters").arg(name).arg(MAX_QUERY));
 }
 
@@ -92,13 +127,13 @@
     // Used when the query names no number of frames.
     int frames = 12;
     if (const auto text = query_param(call.request, QStringLiteral("frames"))) {
-        bool ok = false;
-        frames = text->toInt(&ok);
-        // Text that is not a whole number leaves ok false, so "abc" and "2.5" are refused along
-        // with 0 and values above the maximum.
-        if (!ok || frames < 1 || frames > weather_data::RADAR_MAX_FRAMES)
+        const std::optional<int> number = whole_number(*text);
+        // Text that is not plain digits gives no number, so "abc", "2.5" and "+6" are refused
+        // along with 0 and values above the maximum.
+        if (!number || *number < 1 || *number > weather_data::RADAR_MAX_FRAMES)
             return error_response(HttpStatus::UnprocessableEntity,
                                   QStringLiteral("frames must be a whole number from 1 to %1").arg(weather_data::RADAR_MAX_FRAMES));
+        frames = *number;
     }
     const std::optional<Json> answer = weather_data::radar(location, frames, server_clock::now());
     return answer ? json_response(*answer) : not_found(location);
@@ -110,7 +145,7 @@
     // required: a missing one becomes empty text, and the lookup decides whether a frame matches.
     const QString key = query_param(call.request, QStringLiteral("location")).value_or(QString());
     const QString ts = query_param(call.request, QStringLiteral("ts")).value_or(QString());
-    if (key.size() > MAX_QUERY || ts.size() > MAX_QUERY)
+    if (exceeds_limit(key) || exceeds_limit(ts))
         return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("query value too long"));
     const std::optional<QByteArray> png = weather_data::radar_frame(key, ts, server_clock::now());
     if (!png) return error_response(HttpStatus::NotFound, QStringLiteral("no radar frame for that place and time"));
@@ -126,10 +161,11 @@
     // Without a start the history is asked for from this day on.
     QDate start(1900, 1, 1);
     if (const auto text = query_param(call.request, QStringLiteral("start"))) {
-        start = QDate::fromString(*text, Qt::ISODate);
+        const std::optional<QDate> day = iso_day(*text);
         // A day that does not exist, such as 2023-02-30, is refused as well as text in another
-        // format.
-        if (!start.isValid()) return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("start must be an ISO date"));
+        // format, such as 2023/02/03 or a day followed by a time.
+        if (!day) return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("start must be an ISO date"));
+        start = *day;
     }
     const std::optional<Json> answer = weather_data::history(location, start, server_clock::now());
     // History has its own wording for a miss, since it answers only for configured locations.
